Reading a `<real>` element into an `int64_t` can silently give the wrong number. Above 2^53 a whole value may come back as a neighbouring one, and a value with a tiny fraction may be accepted as if it were whole. Whole values from 9.2e18 up to the `int64_t` limits are refused although they fit. Sizes must not change by a few bytes on the way in. A whole decimal real that fits should decode to exactly the number written, and any other real should fail with the present "bad integer" message. `<integer>` elements should behave as they do today.

The `int64_t` overload of `read` handles two element names, `integer` and `real`. The `integer` branch is exact: it takes the sign off, parses the digits as a `uint64_t` and checks the range before it writes `out`. The `real` branch works differently. It streams the text into a `double`, tests that the `double` equals its own floor and is below 9.2e18 in magnitude, and then casts it. Its wholeness and range checks therefore look at the `double` and not at what the document says.

That is the cause of the problem. A `double` has 53 bits of significand, so above 2^53 it cannot hold every whole number. The conversion in `in >> d` rounds to the nearest representable value before any test runs. The `std::floor` comparison cannot notice this, because the rounded value is itself whole.

Take a `<real>` with the text "9007199254740993", which is 2^53 + 1. Under the present lines `d` becomes 9007199254740992, the floor test passes, the magnitude is far below 9.2e18, and `out` receives a number that is one too small. No error is raised. The `integer` branch returns the same digits unchanged, so the result depends on which element name the writing tool picks.

The same rounding hides fractions. "9007199254740992.5" also becomes 9007199254740992, and "0.99999999999999999999" becomes 1. Both pass as whole, although the comment in that branch says that anything other than a whole count is not a count. The reverse error exists at the top of the range: "9.21e18" is whole and fits in an `int64_t`, but the 9.2e18 bound refuses it. That bound is a margin that keeps the cast from a `double` safe, not the real limit of the type.

The overload is the route by which a record asks for a count. The diskutil code decodes its records through `plist::decode` and `plist::dict`, and its size fields probably end up here. A size that is off by a byte without any error is worse than a refusal, because nothing later has a reason to doubt it.

I could keep the `double` and refuse anything above 2^53. That would remove the wrong results for large whole numbers, but it would reject values that are written out in full and fit. It would also still accept "0.99999999999999999999". A `long double` only moves the limit, and its width depends on the platform. Floating `from_chars` rounds in the same way, and the present comment already rules it out for libc++. The text holds the exact value, so I convert the text directly.

The conversion needs little arithmetic. A decimal real is a run of digits multiplied by a power of ten. I join the digits on both sides of the point, remember how many came after it, and drop the leading zeros. I then move the trailing zeros into the power of ten. The power that remains is the exponent, minus the count of fraction digits, plus the count of stripped zeros. If it is negative, the value has a real fraction and is refused. Otherwise that many zeros go back onto the digits, and the result is parsed as an integer.

With "1024.0" the joined digits are "10240". One zero is stripped and there is one fraction digit, so the power is 0 and the result is 1024, as today. With "9007199254740993" nothing is stripped and the same digits reach the integer parser, so the result is exact. "9007199254740992.5" ends in a 5 with one fraction digit, so its power is -1 and it fails. "9.21e18" gives "921" with a power of 16, which makes a 19-digit number below `INT64_MAX`, and it is accepted.

Once the digits are whole, the rest of the work is what the `integer` branch already does: parse an unsigned magnitude, then apply the sign with its asymmetric limit. I do not want a second copy of the rule that `INT64_MAX` + 1 is allowed only with a minus sign. I therefore move sign removal, magnitude parsing and the signed range check into small helpers in the anonymous namespace, and both branches call them. The `integer` branch keeps its two separate messages: "bad integer" when the magnitude does not parse and "integer {} out of range" when it does not fit.

The exponent needs care, because a document can contain any number of digits there. Both limits of `int64_t` have 19 digits, so a digit count plus power above 19 is refused before any zeros are appended. This means "1e1000000" allocates nothing large. The exponent itself is limited to `INT32_MAX`, which keeps the signed sum from overflowing. To balance a larger exponent, the text would need billions of digits, so no practical value is lost.

Zero is a special case. "0e99999999999999999999" is zero whatever its exponent says, so I check that the exponent consists of digits, and then return 0 as soon as no significant digits remain. Only a nonzero value goes on to parse the exponent as a number. "-0.0" takes the same path and gives 0. A very small nonzero value such as "1e-400" has a negative power and is refused, which is right because it is not whole.

The accepted notation should stay as wide as ordinary decimal reals need. An optional sign, "5.", ".5e1", and an exponent with either letter and its own sign all work. A lone ".", a missing exponent after "e", a second point, a doubled sign and trailing letters all fail the digit checks. Hexadecimal text in a `<real>` fails too. The stream's treatment of it probably varies between standard libraries, so a fixed refusal is the clearer rule. Names such as "nan" and "inf" contain no valid digit run and are refused as well.

Failures in the `real` branch keep the single text "bad integer" with the quoted value, also for numbers out of range such as "1e19". A separate range message would be possible, but callers or tests may depend on the present wording, and the wrong values are the actual fault. With the stream gone, `<cmath>`, `<locale>` and `<sstream>` have no use left in this code, and the result no longer involves a locale at all. The comments that describe the `double` conversion have to change with it.

Tests should pin the value next to 2^53 in both signs, and the two fractions that round away. They should also cover both ends of the range: "9223372036854775807" and "-9223372036854775808" as reals decode exactly, while "9223372036854775808" fails. "1024.0", "1.5e3" and "1.5" guard the everyday behaviour, and "0e99999999999999999999" guards the zero path. A few `<integer>` cases with a sign, a 0x prefix, an empty digit run and an out-of-range value should confirm that sharing the helpers changes neither results nor messages there.

@@ -2,15 +2,13 @@
  * Decodes XML property lists with pugixml into readers that the caller supplies. decode parses the
  * text, checks that the root is <plist> and hands its first element to the top reader. dict walks
  * key and value pairs and gives each key to the fields that match it. The read overloads convert
- * single leaf elements. The helpers skip text, comments and other non-element nodes, so only
- * elements count as values.
+ * single leaf elements; numbers are converted from their text without rounding. The helpers skip
+ * text, comments and other non-element nodes, so only elements count as values.
  */
 #include "stick/platform/plist.h"
 
 #include <charconv>
-#include <cmath>
-#include <locale>
-#include <sstream>
+#include <cstdint>
 
 #include "util/process.h"
 
@@ -41,6 +39,74 @@
     for (Value c = v.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) s += c.value();
     return s;
+}
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (!text.starts_with('-') && !text.starts_with('+')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// False for an empty digit run, for trailing characters, such as "12abc", and for a value that
+// does not fit in 64 bits.
+bool parseMagnitude(std::string_view digits, int base, uint64_t& out) {
+    if (digits.empty()) return false;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, out, base);
+    return ec == std::errc() && end == last;
+}
+
+// False when the signed value is out of range. The magnitude is unsigned so that the most negative
+// value fits: INT64_MAX+1 is allowed only with the minus sign.
+bool applySign(bool negative, uint64_t magnitude, int64_t& out) {
+    if (magnitude > uint64_t(INT64_MAX) + (negative ? 1 : 0)) return false;
+    // 0 - magnitude wraps in unsigned arithmetic and then converts to the negative value, so a
+    // magnitude of 5 gives -5.
+    out = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    return true;
+}
+
+// Converts a decimal real, such as "1024.0" or "1.5e3", exactly. False when the text is malformed,
+// the value has a fraction or it does not fit.
+bool wholeReal(std::string_view text, int64_t& out) {
+    bool negative = takeSign(text);
+    std::string_view power = "0";
+    if (size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        power = text.substr(e + 1);
+        text = text.substr(0, e);
+    }
+    bool powerNegative = takeSign(power);
+    // The digits without the point; a second point stays in and fails the check.
+    std::string digits(text);
+    size_t fraction = 0;
+    if (size_t point = text.find('.'); point != std::string_view::npos) {
+        digits.erase(point, 1);
+        fraction = text.size() - point - 1;
+    }
+    if (!allDigits(digits) || !allDigits(power)) return false;
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Zero, whatever the exponent.
+    if (digits.empty()) return applySign(negative, 0, out);
+    // The limit keeps the sum below from overflowing; only billions of digits could balance more.
+    uint64_t exponent = 0;
+    if (!parseMagnitude(power, 10, exponent) || exponent > uint64_t(INT32_MAX)) return false;
+    // The value is the digits up to the last nonzero one, followed by this many zeros. A negative
+    // count means a fraction.
+    size_t kept = digits.find_last_not_of('0') + 1;
+    int64_t zeros = int64_t(digits.size() - kept) - int64_t(fraction);
+    zeros += powerNegative ? -int64_t(exponent) : int64_t(exponent);
+    // Both limits of int64 have 19 digits.
+    if (zeros < 0 || int64_t(kept) + zeros > 19) return false;
+    digits.resize(kept);
+    digits.append(size_t(zeros), '0');
+    uint64_t magnitude = 0;
+    return parseMagnitude(digits, 10, magnitude) && applySign(negative, magnitude, out);
 }
 
 // Names the element actually found, for example "expected dict, found array".
@@ -89,51 +155,29 @@
     return {};
 }
 
-// Accepts an optional sign and a 0x prefix. The magnitude is parsed as unsigned so that the most
-// negative value fits: "-9223372036854775808" gives INT64_MAX+1, which is allowed only with the
-// minus sign.
+// An <integer> may have a sign and a 0x prefix. A <real> is accepted when it is decimal, whole and
+// within the range of int64.
 Status read(Value v, int64_t& out) {
     std::string_view name = v.name();
     std::string text = trimSpace(textOf(v));
     if (name == "integer") {
         std::string_view digits = text;
         int base = 10;
-        bool negative = false;
-        if (digits.starts_with('-') || digits.starts_with('+')) {
-            negative = digits.front() == '-';
-            digits.remove_prefix(1);
-        }
+        bool negative = takeSign(digits);
         if (digits.starts_with("0x") || digits.starts_with("0X")) {
             base = 16;
             digits.remove_prefix(2);
         }
         uint64_t magnitude = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-        // Rejects an empty digit run, such as "-" or "0x" alone, and trailing characters, such as
-        // "12abc".
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-            return failf("bad integer \"{}\"", text);
-        if (negative ? magnitude > uint64_t(INT64_MAX) + 1 : magnitude > uint64_t(INT64_MAX))
-            return failf("integer {} out of range", text);
-        // 0 - magnitude wraps in unsigned arithmetic and then converts to the negative value, so a
-        // magnitude of 5 gives -5.
-        out = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+        if (!parseMagnitude(digits, base, magnitude)) return failf("bad integer \"{}\"", text);
+        if (!applySign(negative, magnitude, out)) return failf("integer {} out of range", text);
         return {};
     }
     if (name == "real") {
         // Some tools write whole byte counts as reals; anything else is not a count.
-        // A stream in the classic locale, not floating from_chars: libc++ has none.
-        double d = 0;
-        std::istringstream in(text);
-        in.imbue(std::locale::classic());
-        in >> std::noskipws >> d;
-        // Accepts only whole values whose magnitude is below 9.2e18, so the conversion to int64
-        // cannot overflow. NaN and infinity fail these tests. Examples: "1024.0" gives 1024, while
-        // "1.5" and "1e19" fail. The peek check also rejects any text left after the number.
-        if (text.empty() || in.fail() || in.peek() != std::char_traits<char>::eof() || d != std::floor(d) ||
-            std::fabs(d) >= 9.2e18)
-            return failf("bad integer \"{}\"", text);
-        out = int64_t(d);
+        // Not through a double, which rounds whole numbers above 2^53 and drops tiny fractions.
+        // Examples: "1024.0" gives 1024, while "1.5" and "1e19" fail.
+        if (!wholeReal(text, out)) return failf("bad integer \"{}\"", text);
         return {};
     }
     return mismatch("integer", v);
